The mesh renderer tests pin the built-in mesh of a draw and where it lands, but not the rest of what the draw carries. Nothing checks that a library mesh set on a renderer replaces its built-in shape, that turning shadow casting off reaches the draw, or that a draw asked for at a given world matrix uses that matrix. It is also unchecked that a renderer with no materials, or parts whose shared array has been emptied, still draw in the default grey. A regression there would show only on screen, so please cover these cases.

The first test collects one draw for the capsule arm and compares `items[0].mesh` with the built-in capsule id, then checks positions through `items[0].world`. A `DrawItem` also has a `material` id and a `castShadow` flag, and that test reads neither. The material test ends by counting draws whose `material` equals `dead->id`, so it looks at that field for one material only. If the code that fills a `DrawItem` dropped the shadow flag, these checks would still pass.

The renderer's public interface offers more than these tests use. `SetCustomMesh` takes an id from the mesh library and is meant to win over the `mesh` member, `castShadows` is a plain option that defaults to true, and `ItemAt` gives the draw for a world matrix that the caller supplies. All three end up in the same small struct, so I treat them as one subject: the draw has to carry what the renderer is set to.

For the capsule arm I only need two more expectations next to the mesh check. The arm is given no materials, so its draw should have the id of `Materials::Default()`, and its `castShadow` should be true because nothing turns it off. Putting them there pins the defaults on an existing object and leaves the new cases free to deal with values that have been changed.

For the library mesh I add a box under the name `mr_fragment` and set the renderer's own `mesh` to `MeshKind::Sphere`. Reusing a built-in id as the custom mesh would avoid touching the library, but it would not exercise generated geometry, which is what the setter is for. Before the setter runs, `meshId()` should equal the sphere's id. Afterwards both `meshId()` and the collected draw should have the new id, and I also assert that the new id differs from the sphere's, since otherwise the comparison would prove nothing. The same test sets `castShadows` to false, collects, sets it back to true and collects again, so a draw that always carried one fixed value would fail.

`ItemAt` needs a case where the object's own pose would give a clearly different answer. I place the object at (9, 9, 9) and pass a matrix that only translates by (1, 2, 3). With an offset of (0, 0.5, 0) and a size of (2, 1, 1), the mesh point (0.5, 0, 0) is scaled to (1, 0, 0), moved to (1, 0.5, 0), and lands at (2, 2.5, 3). An implementation that used the object's transform would give (10, 9.5, 9) instead. Testing a side point rather than the origin makes the size matter as well as the offset. I compare distances with a tolerance of 1e-5, as the capsule checks do, because exact equality of floats would tie the test to the order of the multiplications.

The last case continues the shared array test, where `head` already falls back to the default grey while the two other parts draw `dead`. At that point `drawnDead` is 2. Once `body` is given an empty array, slot 0 no longer exists for any part, so I expect three draws that all have the default material's id. Checking the number of draws first matters, because a loop over an empty list would pass without testing anything. The parts must remain drawn, and not just report a fallback material.

These expectations rest on the documented behaviour of the renderer, and the place to confirm them is its implementation of `ItemAt` and `CollectAll`. The emptied array is the boundary most worth a look there, since slot 0 is then already out of range. I expect the lookup to handle it in the same way as any other slot past the end of the array.

Nothing outside the tests has to change. The new material and mesh names keep the `mr_` prefix that the existing materials use, which should avoid collisions in libraries that last for the whole run. Each new test has its own `Scene`, so its renderers should be gone before the next test collects. The comment at the top of the tests says what decides a draw, so it should mention the mesh source and the shadow flag too.

@@ -1,5 +1,6 @@
-// Mesh renderers on scene objects: what is drawn follows activity, pose, offset and size, and the
-// shared-materials array (slot swaps recolour every part that shares it).
+// Mesh renderers on scene objects: what is drawn follows activity, pose, offset and size, the mesh
+// (built-in or from the library), the shadow flag and the shared-materials array (slot swaps recolour
+// every part that shares it).
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     auto items = Collect();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].mesh, Meshes::Builtin(MeshKind::Capsule));
+    EXPECT_EQ(items[0].material, Materials::Default()->id);  // it was given no materials
+    EXPECT_TRUE(items[0].castShadow);
     const glm::vec4 origin = items[0].world * glm::vec4(0, 0, 0, 1);
     EXPECT_NEAR(glm::distance(glm::vec3(origin), glm::vec3(5.3f, 1.0f, 2)), 0.0f, 1e-5f);
     const glm::vec4 top = items[0].world * glm::vec4(0, 0.5f, 0, 1);  // the capsule's top is the shoulder
@@ -44,6 +47,47 @@
     scene.Destroy(root);
     scene.EndOfFrame();
     EXPECT_TRUE(Collect().empty());
+}
+
+TEST(MeshRenderer, LibraryMeshAndShadowFlagReachTheDraw) {
+    const MeshId fragment = Meshes::Add("mr_fragment", MakeBox());
+    const MeshId sphere = Meshes::Builtin(MeshKind::Sphere);
+    ASSERT_NE(fragment, sphere);
+    Scene scene("test");
+    auto* r = scene.CreateObject("debris")->AddComponent<MeshRenderer>();
+    r->mesh = MeshKind::Sphere;
+    EXPECT_EQ(r->meshId(), sphere);
+
+    r->SetCustomMesh(fragment);  // wins over the built-in shape
+    r->castShadows = false;
+    EXPECT_EQ(r->meshId(), fragment);
+    auto items = Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh, fragment);
+    EXPECT_FALSE(items[0].castShadow);
+
+    r->castShadows = true;
+    items = Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].castShadow);
+}
+
+TEST(MeshRenderer, ItemAtUsesTheGivenMatrixNotTheObjectsPose) {
+    const Material* paint = Materials::Define("mr_paint", {1, 0, 0, 1});
+    Scene scene("test");
+    GameObject* part = scene.CreateObject("part");
+    part->transform()->SetPosition({9, 9, 9});
+    auto* r = part->AddComponent<MeshRenderer>();
+    r->materials = {paint};
+    r->offset = {0, 0.5f, 0};
+    r->size = {2, 1, 1};
+
+    glm::mat4 world(1.0f);
+    world[3] = glm::vec4(1, 2, 3, 1);
+    const DrawItem item = r->ItemAt(world);
+    EXPECT_EQ(item.material, paint->id);
+    const glm::vec4 side = item.world * glm::vec4(0.5f, 0, 0, 1);
+    EXPECT_NEAR(glm::distance(glm::vec3(side), glm::vec3(2, 2.5f, 3)), 0.0f, 1e-5f);
 }
 
 TEST(MeshRenderer, PartsSharingAnArrayAllTakeASwappedSlot) {
@@ -74,6 +118,11 @@
     int drawnDead = 0;
     for (const DrawItem& item : Collect()) drawnDead += item.material == dead->id;
     EXPECT_EQ(drawnDead, 2);
+
+    body->SetSharedMaterials({});  // no slots left: all parts are still drawn, in the default grey
+    const auto items = Collect();
+    ASSERT_EQ(items.size(), 3u);
+    for (const DrawItem& item : items) EXPECT_EQ(item.material, Materials::Default()->id);
 }
 
 }  // namespace
